The fuzz target loads the looper model only in its writable form. LooperHW also has a read-only form for tools that merely read a card. It promises to make none of the writes of loading and to commit nothing afterwards, yet no fuzzed card tests that promise. A read-only model that alters a damaged or odd card would go unnoticed. For each input, the fuzz target should also load the same card read-only and change some global and preset settings. It should report a crash if the card's contents differ or a commit claims success. The existing writable run stays as it is.

At present loadModel puts the fuzzed blocks on a MemoryDisk, wraps it in a LooperDisk and, when isFormatted accepts the superblock, constructs LooperHW with just a name and the disk. The readOnly parameter of that constructor defaults to false, so every fuzzed card goes through a model that is allowed to write. The entry point calls decoders and then loadModel, and neither of them asks for the other mode.

That leaves a documented contract untested. LooperHW says that a read-only model makes none of loading's writes and that later changes stay in memory, and its commit is documented as never returning true in that mode. The disk itself gives no protection here: once the superblock has validated, writing is turned on for good, so a stray write from the model would succeed silently. Fuzzed slot headers are a good way to look for one, because loading probably repairs or normalises odd values, and those are the paths where a forgotten read-only test would hide.

Both runs need the same card, so I split the construction of the card out of loadModel into makeCard, which returns the MemoryDisk. loadModel then passes the result straight to LooperDisk and otherwise continues as before. Copying the construction into a second function would be shorter to write, but the two cards could drift apart later. Adding a flag to loadModel would also work, but its remaining steps are meant for a model that may write, so the flag would end up choosing between two unrelated bodies.

The new loadReadOnly keeps a reference to the MemoryDisk before handing over ownership, and copies its sectors map. The reference stays valid as long as the model lives, because the model owns the LooperDisk, which owns the disk. Reading does not add entries to that map, so comparing the whole map with the copy is an exact test of the contents. The copy is cheap because the map holds just the sectors that were put there, not the 4 GiB that the card claims to have. I compare once straight after construction and once at the end, so that a trap shows whether loading or a later change is at fault.

Comparing contents cannot see a write that stores identical bytes. For that reason the settings I touch must really change: setSyncOD gets 1 when SyncOD is 0 and otherwise 0, and each preset's setStopMode gets the same treatment from its stopMode. One is a global setting kept in the superblock, the other belongs to a slot header, so both kinds of commit are attempted. Finally I call commit directly and trap if it returns true.

Take an input whose superblock validates and whose SyncOD reads 0. Under the present lines a single writable model is built from it, and nothing is learnt about the read-only mode. Under the new lines the second model gets setSyncOD(1). If that reached the card, the sector at PARTITION_START, which is 131072, would differ from the copy and the second comparison would trap. An empty input gives a superblock of zeros apart from its checksum, so the magic QRV1 is missing. isFormatted then returns false, and both functions return before they construct a model.

Exceptions need some care. Each setter call and the commit run inside tolerant, so a refusal that the target already accepts does not skip the final comparison. If the LooperHW constructor itself throws, the disk goes away with it and that input is not compared. The outer tolerant accepts the same exceptions as for the writable load, so this adds no new kind of report for them. A trap is not an exception, so tolerant cannot swallow one.

The read-only load gets its own tolerant call in the entry point, because an exception that ends the writable load must not prevent it. The price is a second model for every valid card, which lowers throughput somewhat, and I accept that for the extra check. I also include map and memory directly, since the new code names std::map and std::unique_ptr. What the run should pin down is simple: the sectors are equal after loading, equal after the changes, and commit never reports success.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace DiskSectorLayout;
@@ -61,7 +63,8 @@
     tolerant([&] { roundTrip(header, parseSlotHeaderBlock, convertSlotHeaderToData, "Checksum"); });
 }
 
-void loadModel(const std::uint8_t* data, std::size_t size) {
+// The card that the input describes: superblock, slot table and the listed slots' headers.
+std::unique_ptr<MemoryDisk> makeCard(const std::uint8_t* data, std::size_t size) {
     auto disk = std::make_unique<MemoryDisk>(CARD_BYTES);
     disk->put(PARTITION_START + SECTOR_SUPERBLOCK_OFFSET, block(data, size, 0));
     const Bytes table = block(data, size, 1);
@@ -72,7 +75,11 @@
         if (PARTITION_START + first < CARD_BYTES / SECTOR_SIZE)
             disk->put(PARTITION_START + first, block(data, size, 2 + i));
     }
-    auto looper = std::make_unique<LooperDisk>(std::move(disk));
+    return disk;
+}
+
+void loadModel(const std::uint8_t* data, std::size_t size) {
+    auto looper = std::make_unique<LooperDisk>(makeCard(data, size));
     if (!looper->isFormatted())
         return;
     LooperHW model("Fuzz", std::move(looper));
@@ -100,6 +107,30 @@
         });
 }
 
+// A read-only model leaves its card as it was, both while loading and when settings change
+// afterwards. The disk accepts writes once validated, so only the model holds them back.
+void loadReadOnly(const std::uint8_t* data, std::size_t size) {
+    auto disk = makeCard(data, size);
+    const MemoryDisk& card = *disk; // owned by the model below
+    const std::map<std::uint64_t, Bytes> before = card.sectors();
+    auto looper = std::make_unique<LooperDisk>(std::move(disk));
+    if (!looper->isFormatted())
+        return;
+    LooperHW model("Fuzz", std::move(looper), nullptr, true);
+    if (card.sectors() != before)
+        __builtin_trap();
+    // Values that differ from the card's, so that a write would show in its sectors.
+    tolerant([&] { model.setSyncOD(model.SyncOD == 0 ? 1 : 0); });
+    for (const auto& preset : model.Presets)
+        tolerant([&] { preset->setStopMode(preset->stopMode == 0 ? 1 : 0); });
+    tolerant([&] {
+        if (model.commit())
+            __builtin_trap();
+    });
+    if (card.sectors() != before)
+        __builtin_trap();
+}
+
 } // namespace
 
 // The model allocates many small records: filling each new block costs more than the run.
@@ -116,5 +147,6 @@
     (void)quiet;
     decoders(block(data, size, 0), block(data, size, 1), block(data, size, 2));
     tolerant([&] { loadModel(data, size); });
+    tolerant([&] { loadReadOnly(data, size); });
     return 0;
 }
